Reading and writing a setting each spell out for themselves how a line is recognised as the wanted key's entry, and the write needs a throwaway value buffer to do so. The write's search also tracks the found section in three variables that say the same thing. Simplify this so the matching rule is stated once and the search is easier to follow, with results and written files unchanged.

`keyValue` splits a line at the first `=` and hands back both halves, but neither caller wants the key text for itself. `IniFile::read` declares `k` only to pass it to `sameName`, and `IniFile::write` does the same and also declares a `QByteArray dummy` that it never looks at. So the rule "this line is the entry for this key" is written out twice, once negated and once not. The real question is whether a line belongs to a given key, so the helper should answer that directly.

I replace `keyValue` with `isEntry`, which takes the wanted key, compares it through `sameName`, and fills in the value only when a pointer is passed. With the line `Key = 5` and the key `key`, the present helper returns true with `Key` and `5`, and the caller then compares the names without regard to case. The new helper makes that comparison itself and returns true with `5`. For the key `other`, it returns false and leaves the value alone, whereas today the value is filled in before the caller rejects the line. That difference does no harm in `read`, because `v` is declared afresh for each line and is used only after a match.

The search in `write` has a similar redundancy. `inSection`, `sectionLine` and `lastInSection` are all set at the same moment, when the heading matches. `sectionLine` then serves only to tell whether the section was found, and `lastInSection` already tells that: it starts at -1, becomes the heading's index, and only moves forward from there. The loop stops at the next heading, so being inside the section and having found it are the same condition. `lastInSection` alone is enough, with a comment that says what -1 means.

Take a file with `[A]` at index 0, `x=1` at index 1, a blank line at index 2 and `[B]` at index 3, and a write of `y` to section `A`. Today `sectionLine` ends at 0, `lastInSection` at 1 and `keyLine` at -1. In the new form `lastInSection` goes from 0 to 1, the loop stops at index 3, and `keyLine` is still -1, so the entry goes to the same place. For a section `C`, `lastInSection` stays at -1 and the branch that appends a heading and an entry is taken, as it is now.

I considered one shared search for both functions, but `read` needs no positions, and the two probably treat a file that repeats a section differently, which would have to be checked first. Sharing only the line match avoids that risk. Tests should pin down a key that differs in case, a line without `=`, a new key in a section followed by blank lines, a section with nothing but its heading, and a missing section, each compared byte for byte after the write.

@@ -85,12 +85,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Splits "key=value"; false for lines without '='.
-bool keyValue(const QByteArray& raw, const Encoding& enc, QString* key, QByteArray* value) {
+// Whether the line is the "key=value" entry of this key; false for lines
+// without '='. The value is handed out on a match when asked for.
+bool isEntry(const QByteArray& raw, const Encoding& enc, const QString& key, QByteArray* value = nullptr) {
     const qsizetype eq = raw.indexOf('=');
-    if (eq < 0) return false;
-    *key = enc.decode(raw.left(eq).trimmed());
-    *value = raw.mid(eq + 1).trimmed();
+    if (eq < 0 || !sameName(enc.decode(raw.left(eq).trimmed()), key)) return false;
+    if (value) *value = raw.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -135,9 +135,8 @@
             continue;
         }
         if (!inSection) continue;
-        QString k;
         QByteArray v;
-        if (!keyValue(l.raw, enc, &k, &v) || !sameName(k, key)) continue;
+        if (!isEntry(l.raw, enc, key, &v)) continue;
         // A value in matching quotes is read without them.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
@@ -162,23 +161,19 @@
     QByteArray eol = "\r\n";
     if (!lines.isEmpty() && !lines.first().ending.isEmpty()) eol = lines.first().ending;
 
-    int sectionLine = -1, lastInSection = -1, keyLine = -1;
-    bool inSection = false;
+    // lastInSection is the section's last line that is not blank, after which a
+    // new entry goes: the heading at first, -1 while the section is not found.
+    int lastInSection = -1, keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString sec = sectionOf(lines[i].raw, enc);
         if (!sec.isNull()) {
-            if (inSection) break;
-            if (sameName(sec, section)) {
-                inSection = true;
-                sectionLine = lastInSection = i;
-            }
+            if (lastInSection >= 0) break;
+            if (sameName(sec, section)) lastInSection = i;
             continue;
         }
-        if (!inSection) continue;
+        if (lastInSection < 0) continue;
         if (!lines[i].raw.trimmed().isEmpty()) lastInSection = i;
-        QString k;
-        QByteArray dummy;
-        if (keyValue(lines[i].raw, enc, &k, &dummy) && sameName(k, key)) {
+        if (isEntry(lines[i].raw, enc, key)) {
             keyLine = i;
             break;
         }
@@ -188,7 +183,7 @@
         lines[keyLine].raw = entry;
     } else {
         if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = eol;
-        if (sectionLine < 0) {
+        if (lastInSection < 0) {
             lines.append({'[' + enc.encode(section) + ']', eol});
             lines.append({entry, eol});
         } else {
